The panel geometry tests build unit-chord contours, and the closed NACA 0012 fixture has no trailing-edge gap at all. Nothing checks where a small gap stops counting as sharp, or that this limit follows the chord. An absolute limit would go unnoticed, although it would treat the same section differently at different sizes. Please cover gaps just below and just above the limit at several chords, including whether the bisector control point is present and how far it lies from the edge. The ellipse leading-edge check should hold at those chords too. Existing unit-chord checks must stay as strict as they are.

The header defines `sharp` as `dste < 1e-4 * chord`, and `sharp_te_bisector_control` returns a point only for a sharp edge. That makes the comparison a real switch: on one side the geometry yields a control point with a velocity condition, on the other it yields none. The tests should therefore pin both the value of the limit and the fact that it scales with the chord.

The present fixture cannot do this. `naca0012_closed` sets the `y` of the first and last points to 0.0, so `dste` is exactly zero and the section is sharp for any positive limit. The ellipse test also expects a sharp edge, but it too runs only at chord 1. With a chord of 1, `1e-4 * chord` and a plain `1e-4` are practically the same number, so these checks cannot tell a relative limit from an absolute one.

I want two independent controls in the fixtures: the size of the gap and the size of the section. For the gap, the simplest route is to generalise the closed section into `naca0012_with_gap`, which takes the gap length, and to define `naca0012_closed` as the case with a gap of 0.0. The existing callers of `naca0012_closed` then need no new arguments. For the size, a small `scaled` function multiplies the coordinates of any contour, so it serves both the NACA section and the ellipse. A chord parameter on each generator would repeat the same multiplication in two places.

One detail in the gap fixture deserves care. If I wrote the lower point as `-0.5 * gap`, a zero gap would give it a `y` of negative zero. The closed test compares the angle of the trailing-edge panel with pi exactly, and an arctangent can depend on the sign of a zero. I therefore compute the lower point as `pts.front().y - gap`, which gives plain 0.0 for a zero gap and exactly minus half the gap otherwise. The closed contour keeps the same coordinates as today.

For the limit itself I choose gaps of 0.9e-4 and 1.1e-4 of the chord. A gap of exactly 1e-4 would be a poor test, because `chord` is measured from a leading-edge point found by an iterative search, and a tiny error there would decide the result. A margin of ten percent is far larger than the 1e-6 relative tolerance on the chord, yet narrow enough to catch a limit that moves noticeably.

The chords are 0.25, 1 and 8. At chord 8 the narrow gap puts the two points at `y` of plus and minus 3.6e-4, so `dste` is 7.2e-4 against a limit of 8e-4, and the edge is sharp. An absolute limit of 1e-4 would call it blunt. At chord 0.25 the wide gap is 2.75e-5 against a limit of 2.5e-5, so the edge is blunt, while an absolute limit would call it sharp. Under the present fixture the same section has a gap of 0 and is sharp under either rule. These factors are also powers of two, so scaling the coordinates introduces no rounding of its own.

The narrow case is interesting for a second reason: it is sharp although its end points do not coincide. The trailing-edge point is then the midpoint of the gap, and the control point should still lie `kBisectorControlFraction` of the shorter trailing-edge panel away from that midpoint, on the upstream side. I check the distance and the direction as well as the presence. For the wide gap I check that no control point is returned.

The closed test already works out the shorter trailing-edge panel from `d0` and `d1`. The new test needs the same length, so I move that calculation into `shorter_te_panel` and use it in both. The expected distance in the closed test is the same product as before, with its 1e-15 tolerance unchanged. The calculation relies on `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The ellipse test gets a loop over the same chords. Its leading edge stays at the origin under scaling, and its trailing edge moves to (chord, 0), so the comment has to say that. The tolerances become 1e-6 and 1e-9 times the chord. At chord 1 these are the present tolerances, at 0.25 they are tighter in absolute terms, and at 8 they allow the same relative error. This would expose a leading-edge search whose accuracy does not follow the size of the contour.

Each new assertion prints the chord, because a failure inside a loop is hard to place otherwise. The new expectations rest on the definitions in the header: the relative limit, the midpoint as trailing-edge point, and the control point's fixed fraction. The library itself needs no change. I leave the duplicate-node tolerance out of this, since the header gives it as an absolute 1e-12 in arc length, and the chords used here should probably keep the node spacing far above it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,12 +16,28 @@
 
 std::vector<Point> naca0012_open() { return velaro::generate_naca4(12, 123); }
 
-// The same section with both trailing-edge points moved onto the chord line,
-// so that the first and last nodes coincide.
-std::vector<Point> naca0012_closed() {
-  auto pts = velaro::generate_naca4(12, 123);
-  pts.front().y = 0.0;
-  pts.back().y = 0.0;
+// The same section with its trailing-edge points moved to either side of the
+// chord line, a vertical gap of the given length apart.
+std::vector<Point> naca0012_with_gap(double gap) {
+  auto pts = naca0012_open();
+  pts.front().y = 0.5 * gap;
+  pts.back().y = pts.front().y - gap;
+  return pts;
+}
+
+// Without a gap the first and last nodes coincide.
+std::vector<Point> naca0012_closed() { return naca0012_with_gap(0.0); }
+
+// Length of the shorter of the two panels that meet at the trailing edge.
+double shorter_te_panel(const AirfoilGeometry& g) {
+  const std::size_t n = g.n;
+  return std::min(std::hypot(g.x[1] - g.x[0], g.y[1] - g.y[0]),
+                  std::hypot(g.x[n - 1] - g.x[n - 2], g.y[n - 1] - g.y[n - 2]));
+}
+
+// The contour scaled about the origin: a unit-chord section gets chord `factor`.
+std::vector<Point> scaled(std::vector<Point> pts, double factor) {
+  for (auto& p : pts) p = {p.x * factor, p.y * factor};
   return pts;
 }
 
@@ -98,9 +115,7 @@
 
   const auto c = velaro::sharp_te_bisector_control(*g);
   ASSERT_TRUE(c.has_value());
-  const double d0 = std::hypot(g->x[1] - g->x[0], g->y[1] - g->y[0]);
-  const double d1 = std::hypot(g->x[n - 1] - g->x[n - 2], g->y[n - 1] - g->y[n - 2]);
-  const double dmin = velaro::kBisectorControlFraction * std::min(d0, d1);
+  const double dmin = velaro::kBisectorControlFraction * shorter_te_panel(*g);
   // The fixed fraction of the shorter TE panel upstream of the TE, on the
   // symmetric section's bisector (the chord line); the normal is across it.
   EXPECT_NEAR(std::hypot(c->x - g->x_te, c->y - g->y_te), dmin, 1e-15);
@@ -108,6 +123,29 @@
   EXPECT_NEAR(c->y, 0.0, 1e-15);
   EXPECT_NEAR(std::hypot(c->nx, c->ny), 1.0, 1e-15);
   EXPECT_NEAR(c->nx, 0.0, 1e-12);
+}
+
+// An edge is sharp while its gap is below 1e-4 of the chord, whatever the size
+// of the section; the control point is then measured from the gap's midpoint.
+TEST(PanelGeometry, SharpnessLimitIsRelativeToTheChord) {
+  for (const double chord : {0.25, 1.0, 8.0}) {
+    const auto narrow = AirfoilGeometry::from_points(scaled(naca0012_with_gap(0.9e-4), chord));
+    ASSERT_TRUE(narrow.has_value()) << chord;
+    EXPECT_NEAR(narrow->chord, chord, 1e-6 * chord) << chord;
+    EXPECT_NEAR(narrow->dste, 0.9e-4 * chord, 1e-12 * chord) << chord;
+    EXPECT_TRUE(narrow->sharp) << chord;
+    const auto c = velaro::sharp_te_bisector_control(*narrow);
+    ASSERT_TRUE(c.has_value()) << chord;
+    const double dist = velaro::kBisectorControlFraction * shorter_te_panel(*narrow);
+    EXPECT_NEAR(std::hypot(c->x - narrow->x_te, c->y - narrow->y_te), dist, 1e-12 * chord) << chord;
+    EXPECT_LT(c->x, narrow->x_te) << chord;
+
+    const auto wide = AirfoilGeometry::from_points(scaled(naca0012_with_gap(1.1e-4), chord));
+    ASSERT_TRUE(wide.has_value()) << chord;
+    EXPECT_NEAR(wide->dste, 1.1e-4 * chord, 1e-12 * chord) << chord;
+    EXPECT_FALSE(wide->sharp) << chord;
+    EXPECT_FALSE(velaro::sharp_te_bisector_control(*wide).has_value()) << chord;
+  }
 }
 
 // A velocity condition for the stagnant interior only makes sense inside the
@@ -147,14 +185,16 @@
 
 TEST(PanelGeometry, LeadingEdgeOfAnEllipse) {
   // The ellipse's LE is exactly at (0, 0), the point whose normal passes
-  // through the TE at (1, 0). The spline of 201 nodes on a 10% ellipse
-  // reproduces the nose to about 1e-7.
-  const auto g = AirfoilGeometry::from_points(ellipse(201, 0.1));
-  ASSERT_TRUE(g.has_value());
-  EXPECT_NEAR(g->x_le, 0.0, 1e-6);
-  EXPECT_NEAR(g->y_le, 0.0, 1e-9);
-  EXPECT_NEAR(g->chord, 1.0, 1e-6);
-  EXPECT_TRUE(g->sharp);
+  // through the TE at (chord, 0). The spline of 201 nodes on a 10% ellipse
+  // reproduces the nose to about 1e-7 of the chord.
+  for (const double chord : {0.25, 1.0, 8.0}) {
+    const auto g = AirfoilGeometry::from_points(scaled(ellipse(201, 0.1), chord));
+    ASSERT_TRUE(g.has_value()) << chord;
+    EXPECT_NEAR(g->x_le, 0.0, 1e-6 * chord) << chord;
+    EXPECT_NEAR(g->y_le, 0.0, 1e-9 * chord) << chord;
+    EXPECT_NEAR(g->chord, chord, 1e-6 * chord) << chord;
+    EXPECT_TRUE(g->sharp) << chord;
+  }
 }
 
 TEST(PanelGeometry, RejectedContours) {
